The simulated logcat is stricter about how its command line is spelled than the headset's own. It refuses `-ds`, `-vtime,year` and `--`. Several filters in one argument, such as `'Runtime:I Tracker:W'`, are worse: they are silently taken as one filter on a tag that no entry is likely to have. `ANDROID_LOG_TAGS` is ignored. Please accept options that share a dash, values attached to `-v` and `-t`, `--` before filters, and filter lists separated by blanks, tabs or commas. When the command line has no filter, take the list from `ANDROID_LOG_TAGS`, and exit with an error if it is malformed.

The present loop in `parse_logcat_args` compares whole arguments: `arg == "-s"`, `arg == "-d"`, `arg == "-v"` and `arg == "-t"`. Any other argument is tried as a filter, and if that fails it is an unknown argument. This works for a tool that puts every option in an argument of its own, but logcat follows the usual option conventions, where letters share a dash and a value may follow its letter directly. A tool that relies on those spellings works on a headset and fails against the simulator.

For the joined forms the failure is at least visible. `-ds` and `-vtime,year` both start with '-', so the filter branch rejects them through its `arg[0] != '-'` condition, and the result is `unknown argument '-ds'` or `unknown argument '-vtime,year'`. The same happens to `--`.

The filter list is the more serious case, because nothing fails. The filter branch looks for the last ':' with `rfind`, and checks that exactly one character follows it and that this character is a priority. Apart from refusing a leading '-', it never looks at what stands before that colon. With the argument `Runtime:I Tracker:W`, the last colon is the one before `W`, so the branch stores one filter with the tag `Runtime:I Tracker` and the priority `W`. No sensible entry carries that tag. Combined with `-s`, the log then comes out empty but for any entries of priority `S`, and the tool has no hint that its filters were misread.

Under the new code the same argument goes to `add_filters`, which cuts it at blanks, tabs and commas and hands each part to `parse_filter`. The result is two filters, `Runtime` with `I` and `Tracker` with `W`, in that order. I keep the `rfind` rule inside `parse_filter`, so a tag that holds a colon still works as it does now, and `:V` remains a filter on an empty tag.

Splitting has one cost that I accept knowingly: a tag that contains a blank, a tab or a comma can no longer be named in a filter. Today `My Tag:V` is stored as the tag `My Tag`. Afterwards `My` is a part without a colon, so the argument is refused as unknown. The two readings cannot both hold, and a list is what logcat users mean by that spelling. The comment on `kFilterSeparators` records the restriction.

`add_filters` returns false both when a part is malformed and when it finds no filter at all. The second condition matters for an empty argument or one that is only blanks, because these are unknown arguments today and should stay so. Stray separators next to real filters are harmless, so `Runtime:I,` is accepted as one filter although the present code refuses it. When a part is malformed, some filters may already be in the query, but `parse_logcat_args` then returns nothing, so that partial state never escapes.

For the options, I considered expanding the arguments into a canonical list first, turning `-ds` into `-d` and `-s`, and leaving the loop as it is. The trouble is the error text: `-dx` would be reported as `-x`, which is not what the user typed. A leading '-' after `--` would also need a marker to survive the expansion. Working out the structure of each argument inside the loop avoids both problems and keeps the bodies for `-v` and `-t` almost as they are.

Only `d` and `s` take no value, so the structure is simple. `option` is the position of the first letter after the dash that is neither of them, or the length of the argument if there is none. If an `s` occurs before that position, the silent default is inserted at the front, exactly as `-s` does now. If `option` reaches the end, the argument is finished. Otherwise the letter there must be `v` or `t`, and anything after it in the argument is its value.

For `-vtime,year`, `option` is 1, the letter is `v` and the value is `time,year`, so `year` becomes true. For `-dv` followed by `year`, `option` is 2 and nothing is left in the argument, so the value comes from the next one. If there is no next argument, `has_value` is false and the final branch reports `unknown argument '-dv'`. A lone `-v` at the end still gives `unknown argument '-v'`. An unknown letter may advance `i` as well, but that branch returns at once, so the position no longer matters.

Some refusals change their wording. `-vbrief` is an unknown argument today and becomes `unsupported format 'brief'`, since it is now understood as `-v` with a value. Likewise `-t5` becomes a bad time. Both are still errors, and the new messages are more exact. A long option such as `--clear` keeps its present message: its second '-' is the letter at `option`, which matches neither value letter. Since `--` itself is compared as a whole argument before any letters are examined, the two do not interfere.

After `--`, every argument goes to `add_filters`, even one with a leading dash, so a filter on a tag such as `-x` becomes possible. Before `--`, options may still follow filters, as the loop permits now. An empty argument and a lone `-` are too short to be options, so they go to the filters and fail there with the unknown-argument text they already produce.

The environment variable belongs in `logcat_main`, not in `parse_logcat_args`. The tests in the program call the parser directly with an argument list, and its result should not depend on the shell they run in. `logcat_main` uses `ANDROID_LOG_TAGS` only if the parsed query has no filters, and `-s` counts as one because it stores `*` with `S`. An unset or empty variable changes nothing. With the variable at `Runtime:W *:S` and only `-d` given, all known priorities show today, whereas afterwards only `Runtime` entries of priority `W` and above, and other entries of priority `S`, do.

A malformed value gets a message on standard error and status 1, as a bad argument does. Ignoring it would bring back the silent misreading that I want to remove. The visible consequence is that anyone who already has the variable set in the environment that reaches the simulated logcat will see filtered output, which is the purpose of the variable. Whether the sandbox passes the environment through unchanged still has to be checked, though it probably does.

Tests should show that `-ds` with a filter selects the same entries as `-d`, `-s` and that filter, that `-vtime,year` equals `-v` with `time,year`, and that one argument with two filters equals two arguments, for blanks and commas alike. They should also pin down the refusals: `-dv` with nothing after it, `-dx` reported with its full text, and a list with one bad part. For the variable, a run of `logcat_main` should cover a valid list, a command-line filter that takes precedence, and a malformed value that ends with status 1.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,10 @@
 // filter of S hides every entry whose letter is not S.
 constexpr std::string_view kPriorities = "VDIWEFS";
 constexpr std::size_t kStampLength = 23;  // "YYYY-MM-DD HH:MM:SS.mmm"
+// Any of these ends a filter in a list of them, so a filter cannot name a tag that contains one.
+constexpr std::string_view kFilterSeparators = " \t,";
+// The environment variable that lists the filters when the command line has none.
+constexpr const char* kFilterVariable = "ANDROID_LOG_TAGS";
 
 // Only the shape is checked: digits where the pattern has 'd' and the exact separators elsewhere.
 // A month of 13 still passes.
@@ -50,6 +56,33 @@
   tag = tag.substr(0, tag.find('('));
   tag = tag.substr(0, tag.find_last_not_of(' ') + 1);
   return Entry{line.substr(0, kStampLength), line[kStampLength + 1], tag};
+}
+
+// One filter, "TAG:PRIO". The last ':' divides it, so the tag may contain others.
+std::optional<std::pair<std::string, char>> parse_filter(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 2 != text.size() ||
+      kPriorities.find(text[colon + 1]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair(std::string(text.substr(0, colon)), text[colon + 1]);
+}
+
+// Appends the filters that `text` lists, in their order. False when a part of the list is not a
+// filter or when there is no filter in it; the query may then hold the parts before the bad one.
+bool add_filters(std::string_view text, LogcatQuery& query) {
+  bool found = false;
+  for (std::size_t begin = 0;
+       (begin = text.find_first_not_of(kFilterSeparators, begin)) != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kFilterSeparators, begin), text.size());
+    const std::optional<std::pair<std::string, char>> filter =
+        parse_filter(text.substr(begin, end - begin));
+    if (!filter) return false;
+    query.filters.push_back(*filter);
+    found = true;
+    begin = end;
+  }
+  return found;
 }
 
 bool shown(const LogcatQuery& query, const Entry& entry) {
@@ -74,20 +107,41 @@
 std::optional<LogcatQuery> parse_logcat_args(const std::vector<std::string>& args,
                                              std::string& error) {
   LogcatQuery query;
+  bool options_ended = false;  // by "--", after which a leading '-' belongs to a filter's tag
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // An empty argument and a lone "-" are too short for an option; they fail as filters.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (add_filters(arg, query)) continue;
+      error = "unknown argument '" + arg + "'";
+      return std::nullopt;
+    }
+    // -d and -s take no value, so they can share a dash with each other and with one option after
+    // them that does. This is where that option's letter stands, or the argument's end.
+    const std::size_t option = std::min(arg.find_first_not_of("ds", 1), arg.size());
     // Inserted at the front, so any "*:P" given on the command line, before or after -s, comes
     // later and wins in shown's last-match loop.
-    if (arg == "-s") {
+    if (arg.find('s', 1) < option) {
       query.filters.insert(query.filters.begin(), {"*", 'S'});
-    } else if (arg == "-d") {
-      // Dumping is all this logcat does.
-    } else if (arg == "-v" && has_value) {
+    }
+    // Nothing to do for -d: dumping is all this logcat does.
+    if (option == arg.size()) continue;
+    // The value is the rest of the argument or, with nothing left of it, the next argument. A
+    // letter that is no option ends in an error below, whatever was taken as its value.
+    const char letter = arg[option];
+    std::string value = arg.substr(option + 1);
+    const bool attached = !value.empty();
+    const bool has_value = attached || ++i < args.size();
+    if (!attached && has_value) value = args[i];
+    if (letter == 'v' && has_value) {
       // The value is a comma-separated list. "time" is accepted and changes nothing, and "year"
       // keeps the year on output lines. A -v or -t with no value after it falls through to the
       // unknown-argument error.
-      std::stringstream formats(args[++i]);
+      std::stringstream formats(value);
       for (std::string format; std::getline(formats, format, ',');) {
         if (format == "year") {
           query.year = true;
@@ -96,16 +150,12 @@
           return std::nullopt;
         }
       }
-    } else if (arg == "-t" && has_value) {
-      query.since = args[++i];
+    } else if (letter == 't' && has_value) {
+      query.since = value;
       if (!is_stamp(*query.since)) {
         error = "bad time '" + *query.since + "', expected 'YYYY-MM-DD HH:MM:SS.mmm'";
         return std::nullopt;
       }
-    } else if (const std::size_t colon = arg.rfind(':');
-               arg[0] != '-' && colon != std::string::npos && colon + 2 == arg.size() &&
-               kPriorities.find(arg[colon + 1]) != std::string_view::npos) {
-      query.filters.emplace_back(arg.substr(0, colon), arg[colon + 1]);
     } else {
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
@@ -143,6 +193,14 @@
     std::cerr << "logcat: " << error << std::endl;
     return 1;
   }
+  // Filters on the command line, -s among them, keep the variable from being used. It is read here
+  // so that the result of parse_logcat_args depends on its arguments alone.
+  const char* tags = std::getenv(kFilterVariable);
+  if (query->filters.empty() && tags != nullptr && *tags != '\0' && !add_filters(tags, *query)) {
+    std::cerr << "logcat: bad " << kFilterVariable << " '" << tags
+              << "', expected TAG:PRIO filters" << std::endl;
+    return 1;
+  }
   // A buffer file that cannot be opened yields no text, so nothing is printed and the status is 0.
   std::ifstream file(std::string(kSandboxLogDir) + "/" + std::string(kLogBuffer), std::ios::binary);
   std::ostringstream buffer;
